While a level is running, keys that are not player keys can still act as player keys. On a two-player level Enter fires player two's shot, F4 moves player one up, and a key that wxWidgets reports with code 0 fires player one's shot. The canvas also swallows keys such as Alt+S or Alt+F4, so menu and window shortcuts may not work, on the message screens too. Only plain or shifted character keys should reach the players; Ctrl and Alt combinations should no longer move them. Other keys should go on to wxWidgets, except Tab and the arrow keys, which must not take the focus off the canvas.

OnCanvasKeyDown turns a key event into a player character with one expression: it keeps the low eight bits of GetKeyCode() and sets bit 0x20. The comment above it explains the intent, which is to make upper-case letters lower case while leaving space and minus alone. That holds for the letters, space and minus. It does not hold for the rest of the keyboard, because GetKeyCode() also returns control codes below 32 and wxWidgets' own codes from 300 upwards for keys that have no character.

Those codes land on player keys by accident. Enter has code 13, which is 0x0D, and setting 0x20 gives 0x2D, the minus sign. F4 is 343, or 0x157; the mask leaves 0x57, which is 'W', and the bit makes it 'w'. Numpad 5 is 329, or 0x149, and becomes 'i'. A key without a Latin equivalent can be reported as WXK_NONE, which is 0, and that becomes a space. Player one uses W, S, A, D and space, and player two uses I, K, J, L and minus, so each of these results is a real player key.

The second half of the problem is what happens to the event afterwards. The handler never calls event.Skip(), so wxWidgets takes every key press on the canvas as handled, even when the handler returns at once because no game is running. On Windows at least, a handled key-down probably stops the default processing that opens a menu for Alt+S or closes the window for Alt+F4. While a game runs, Alt+S also arrives as a plain 'S' and steps player one down, and Alt+F4 arrives as F4 and steps it up.

I want the decision about what counts as a player key to sit in one small function, PlayerKey, that returns an optional character. It accepts codes from WXK_SPACE to '~' and refuses everything outside that range, so control codes, WXK_NONE, Delete and the special keys can no longer alias onto letters. Within the range it lowers only 'A' to 'Z' and returns any other character as it is, so space and minus still come out unchanged.

The alternative closest to the present code is to keep the mask and filter out codes above 255. That would stop F4 and numpad 5, but Enter and code 0 are both below 32 and would still become minus and space. Comparing against the exact player keys in this handler would work too, but it would repeat a choice that belongs to the players, who already answer through HandleKey. A range check on the code covers both groups without the window knowing any player's keys.

Modifiers need their own test, because Alt+S has the same key code as S. I use HasModifiers(), which is true for Ctrl and Alt but false when only Shift is held. That difference matters: somebody who holds Shift while pressing W should still move, as today. Ctrl with a letter does move a player at the moment and will stop doing so, which I consider right because such combinations are shortcuts and not play.

When PlayerKey gives nothing, the handler should skip the event so that wxWidgets and the system can use it. That has to come before the check on state and board, since the menu shortcuts are just as useful on a message screen as during a level. Plain character keys keep ending in the handler whether or not a game is running, so a letter pressed against a wall does not start producing further character events or a system beep.

Skipping without any exception would bring a new fault, though. The canvas must hold the focus for the player keys to arrive, and Tab and the arrow keys are what toolkits use to move the focus. On GTK an unhandled Tab or arrow key could probably send the focus to the HUD panel, after which the players would stop reacting. I therefore keep a short list, kFocusKeys, with Tab and the four arrows plus their numpad forms, and let those end in the handler as they do now. This includes Ctrl+Tab, which toolkits can also treat as navigation.

With Enter pressed on a running two-player level, the present lines compute c as '-' and offer it to player one; player one has no use for it, and it then presumably goes on to player two, who fires. Under the new lines 13 lies below kFirstCharacterKey, PlayerKey returns nothing, and the event is skipped without either player seeing it. With Alt+S the present lines give 's' and player one steps down; the new lines refuse it because of the modifier and pass it on. A plain W still has code 0x57 and still becomes 'w', so ordinary play is the same.

The character still goes into a local variable c, so the code that offers it to player one needs no change. The only other things required are the headers for what I use: wx/event.h for wxKeyEvent, optional for the return type, and algorithm and array for the focus key list. No declaration in the class changes, because the helpers need only the event or its key code and fit the unnamed namespace next to HudLabelSize.

A test should send key-down events to the canvas on a running two-player board and check that Enter, F4 and code 0 leave the sprites where they are and add no shot. It should also check that '-' and space still fire and that Shift+W still moves player one where the cell above is open. Using the same events with Alt set, it should check that the player stays put.

The other half to pin down is the skipped flag. After the handler has run, Alt+S and F4 should be skipped both on the welcome screen and during a level, while Tab, the left arrow and a plain letter should not be. Whether the menu then really opens depends on the platform, so that part still has to be checked by hand on Windows and GTK.

@@ -1,11 +1,15 @@
 #include "game/Hovedvindu.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "resources/AppIcons.h"
@@ -27,6 +31,18 @@
 // The least size of a HUD label, in device-independent pixels.
 const wxSize kLeastHudLabelSize(100, 20);
 
+// The key codes that stand for a character a player key can be. Below them lie the control
+// codes, Enter among them, and WXK_NONE; above them Delete and wx's codes for the keys
+// without a character, such as the function keys.
+constexpr int kFirstCharacterKey = WXK_SPACE;
+constexpr int kLastCharacterKey = '~';
+
+// The keys that wx or the toolkit may use to move the keyboard focus to another window.
+constexpr std::array<int, 10> kFocusKeys{
+    WXK_TAB,        WXK_LEFT,        WXK_UP,        WXK_RIGHT,        WXK_DOWN,
+    WXK_NUMPAD_TAB, WXK_NUMPAD_LEFT, WXK_NUMPAD_UP, WXK_NUMPAD_RIGHT, WXK_NUMPAD_DOWN,
+};
+
 // A label keeps its size whatever its text, so it is made wide enough, in its own font, for
 // the widest text it shows, with room for two spaces before the next label; never smaller
 // than kLeastHudLabelSize.
@@ -42,6 +58,26 @@
         size.IncTo(wxSize(extent.x + gap, extent.y));
     }
     return size;
+}
+
+// The character a key press offers to the players, letters in lower case; nothing for a key
+// without a character and for one held with Ctrl or Alt, which is a shortcut. Shift alone
+// makes no difference.
+std::optional<char> PlayerKey(const wxKeyEvent& event) {
+    const int keyCode = event.GetKeyCode();
+    if (event.HasModifiers() || keyCode < kFirstCharacterKey || keyCode > kLastCharacterKey) {
+        return std::nullopt;
+    }
+    // Letters arrive as upper-case key codes; setting 0x20 makes them lower case.
+    if (keyCode >= 'A' && keyCode <= 'Z') {
+        return static_cast<char>(keyCode | 0x20);
+    }
+    return static_cast<char>(keyCode);
+}
+
+// Whether the key could take the keyboard focus away from the window that has it.
+bool IsFocusKey(int keyCode) {
+    return std::find(kFocusKeys.begin(), kFocusKeys.end(), keyCode) != kFocusKeys.end();
 }
 
 }  // namespace
@@ -164,12 +200,17 @@
 }
 
 void Hovedvindu::OnCanvasKeyDown(wxKeyEvent& event) {
+    const std::optional<char> key = PlayerKey(event);
+    if (!key) {
+        // Menu and window shortcuts need the key to go on to wx, in every game state. The
+        // focus keys end here: the players' keys are lost once the canvas loses the focus.
+        event.Skip(!IsFocusKey(event.GetKeyCode()));
+        return;
+    }
     if (state != GameState::Running || !board) {
         return;
     }
-    // Letters arrive as upper-case key codes; setting 0x20 makes them lower case and keeps
-    // space and minus as they are.
-    const char c = static_cast<char>((event.GetKeyCode() & 0xFF) | 0x20);
+    const char c = *key;
     Helt* one = board->PlayerOne();
     if (one != nullptr && one->lives > 0 && one->HandleKey(c)) {
         return;
